The NULL-pointer test in the frame tests compares return values only. A call that returns its failure value but still writes into the caller's area or text would pass. The functions that take a source and a result name get NULL for both names at once, so a missing check of one name stays hidden.

Please make the tests prove that failing calls leave alone the areas, texts and files they promise not to touch, and that a single NULL file name among real ones is enough to fail. EXTRACT should also be held to the bytes it may write.

The header makes two promises about NULL. A NULL text reads as the empty text, and a NULL area makes the function return its failure value without writing anything. NullPointersGiveFailureValues checks the return value, but nothing in it looks at what the call leaves in the caller's memory. The second half of the promise is therefore untested.

The cause is partly the way the area is set up. `char area[1025] = {}` starts as zeros, and the calls in the test share it without any check of its contents afterwards. Even if I compared it with zeros at the end, a function that wrongly stores an empty string would write a zero over a zero and go unnoticed. The area needs a starting value that a stray terminator would change.

The second weakness is in the file functions. PURGE, RENAMEFILES, SCOPEFILES, EDITFILES, CUTCOLFILES, QUOTEFILES, DEXTRACT and UNIXDOS are called with NULL for both names. If the source name is checked first, the result name is probably never looked at, so a missing check there would not show. The comment above the test says that several calls pass just one NULL so that each pointer is checked by itself, but these calls do not do that.

A third case is `AFTER("ab", ",", nullptr)`. The key does not occur in "ab", so AFTER returns 0 with any area, and it has no reason to write. The call passes whether or not the area is checked. With the text "a,b" a real area would receive "b" and the result would be 1, so a 0 can then come only from the NULL area. I keep the old call and put the sharper one beside it.

For the areas I use a filler byte and a small function, Touched, which returns the length of an area up to the last byte that is not the filler. An untouched area gives 0. I prefer this to a yes-or-no answer because a failing test then prints how far the call has written. A comparison with a second full array would print 1025 characters of noise. Touched takes the array by reference, so the size comes from the type and the calls can keep passing plain char arrays. Its limit is that a call writing the filler character itself at the end would be missed, which is acceptable for the values used here.

ExtractExport already fills its area with 'z' for a similar reason, so the filler becomes one constant used by both tests. That test compares the first four bytes with "5\0\0\0" but says nothing about the fifth. For field 3 of "  12   34 5", the field is one byte and three zero bytes follow it, so Touched must give 4. If EXTRACT wrote a fourth zero byte, the present comparison of four bytes would still pass, while Touched would give 5 and fail. The header asks callers for room for the field plus 3 bytes, so one byte more could overrun a caller's buffer.

Not every call in the NULL test may share the filled area. EXTRACT with a NULL text returns 1 and, according to the header, leaves the empty text in the area, so it does write. I give it a separate scratch area whose first byte is set to the filler just before the call, and then expect the empty string. That turns the documented write into a check of its own instead of an exception that weakens the shared one.

SELECTFILES needs the same care. The header says explicitly that a record number below 1 leaves the area untouched, but it does not give that detail for a file that cannot be opened. I therefore move the existing call with number 1 to the scratch area and use number 0 with the filled area, where the promise is explicit. STANDARDDEV also goes to the scratch area, and I check its return value only, as today. What it leaves in its area on failure still has to be checked before a test can demand anything.

Two functions that take an area also rewrite their input text. In blank mode EXTRACT and STATISTIC normalise the caller's text in place, and an early normalisation before the check of the area would break the promise without changing the return value. The present EXTRACT call with a NULL area uses mode 1 and the literal "a", which has no leading blanks to remove. I add a call in mode 2 with the writable text "  a b". The result must be 1 and the text must still be "  a b"; a function that normalises first would leave "a b". STATISTIC gets "  1 3" with each of its two areas NULL in turn, and the data must keep its two leading blanks.

The string functions get the combinations that are missing. BEFORE and AFTER are called with only the text, only the key or only the area NULL. ENTRYNAME, SJ2EUC and EBC2ASC get a usable text with a NULL area, and EUC2SJ gets a NULL text with a usable area. For the calls that take the filled area, the header says the area stays untouched, because a NULL text or key reads as empty. One check of Touched at the end covers them together. The price is that a failure does not name the guilty call, but one check after each call would double the length of the test for little gain.

For the file functions I write two real files in the test's temporary directory and pass one of them beside a NULL. A NULL name reads as the empty name, which cannot be opened, so the documented failure value is certain. RENAMEFILES must give -1 and the other functions with two names must give 0. ADDFILES distinguishes its arguments, so I can be exact: -1 for the base, -2 for the join file and -3 for the result. The present call with three NULL names only asks for something negative, and it stays as it is.

The contents of both files are compared at the end. This matters most for the functions that replace their own source. DEXTRACT rewrites its source, and so does QUOTEFILES with `overwrite` 1, so I pass 1 there. If such a function reported 0 after it had already replaced the source, the return value alone would look correct. The same comparison covers RENAMEFILES, where a failed call must leave both names in place. It also catches a temporary directory that cannot be written, since the contents would then be empty and not match.

I considered a fixture class with SetUp and TearDown for the two files, but a single test uses them, so a fixture would only add structure. I also leave the NULL search text, replacement and selection out of the file calls. They read as empty texts and are not failures by themselves, so they do not belong in a test about failure values.

All expectations follow from the header, so the library itself should need no change. The existing calls stay, with the same expected values. The new code needs the fstream and iterator headers for writing and reading the files, and the comment at the top of the file should mention the caller's areas and files as well as crashes.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The export frame: exactly the table's names are visible, the frame entries
-// answer as documented, and NULL pointers never crash.
+// answer as documented, and NULL pointers never crash or damage the caller's
+// areas and files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -31,6 +34,22 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
   ::pclose(pipe);
   return output;
+}
+
+// Fills an area before a call, so that the bytes the call writes can be told from the others.
+constexpr char kFiller = 'z';
+
+// The length of an area up to its last byte that is not the filler, 0 for an untouched area.
+template <size_t N>
+size_t Touched(const char (&area)[N]) {
+  size_t length = N;
+  while (length > 0 && area[length - 1] == kFiller) --length;
+  return length;
+}
+
+std::string Contents(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(Frame, SharedObjectExportsExactlyTheTable) {
@@ -80,19 +99,30 @@
 
 // The failure value differs by function: 0 for many, -1 for others, 1 for EXTRACT and -4 for
 // TYPES, while ADDFILES need only give something negative. Several calls pass just one NULL among
-// usable arguments, so each pointer has to be checked by itself.
+// usable arguments, so each pointer has to be checked by itself. The calls that promise to write
+// nothing share the filled area, which is checked at the end; the others get the scratch area.
 TEST(Frame, NullPointersGiveFailureValues) {
-  char area[1025] = {};
-  EXPECT_EQ(SELECTFILES(nullptr, 1, area), -1);
+  char area[1025];
+  std::fill(area, area + sizeof area, kFiller);
+  char scratch[1025] = {};
+  EXPECT_EQ(SELECTFILES(nullptr, 1, scratch), -1);
+  EXPECT_EQ(SELECTFILES(nullptr, 0, area), -1);
   EXPECT_EQ(SELECTFILES("x", 1, nullptr), -1);
   EXPECT_EQ(PURGE(nullptr, nullptr, 0), 0);
   EXPECT_EQ(RENAMEFILES(nullptr, nullptr), -1);
   EXPECT_EQ(EXISTS(nullptr, 1), -1);
   EXPECT_EQ(SCOPEFILES(nullptr, nullptr, 0, 0, 1, 1, 1), 0);
   EXPECT_EQ(EDITFILES(nullptr, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(EXTRACT(1, 1, nullptr, area), 1);
+  // A NULL text reads as the empty text, for which EXTRACT stores the empty text in the area.
+  scratch[0] = kFiller;
+  EXPECT_EQ(EXTRACT(1, 1, nullptr, scratch), 1);
+  EXPECT_STREQ(scratch, "");
   // Writing to a string literal is undefined, so with a NULL area the text has to be left alone.
   EXPECT_EQ(EXTRACT(1, 1, const_cast<char*>("a"), nullptr), 1);
+  // That holds in blank mode too, which otherwise removes the leading blanks in place.
+  char text[] = "  a b";
+  EXPECT_EQ(EXTRACT(2, 1, text, nullptr), 1);
+  EXPECT_STREQ(text, "  a b");
   EXPECT_EQ(CUTCOLFILES(nullptr, nullptr, 1, 1), 0);
   EXPECT_EQ(QUOTEFILES(nullptr, nullptr, nullptr, 1, 1, 0), 0);
   EXPECT_EQ(DEXTRACT(nullptr, nullptr, 1, 1), 0);
@@ -100,14 +130,30 @@
   EXPECT_EQ(INSCOLFILES(nullptr, 0, 0, 0, 1, 0), -1);
   EXPECT_EQ(BEFORE(nullptr, nullptr, area), 0);
   EXPECT_EQ(AFTER("ab", ",", nullptr), 0);
+  // The key occurs in this text, so only the NULL can be the reason for the 0.
+  EXPECT_EQ(AFTER("a,b", ",", nullptr), 0);
+  EXPECT_EQ(AFTER(nullptr, ",", area), 0);
+  EXPECT_EQ(AFTER("a,b", nullptr, area), 0);
+  EXPECT_EQ(BEFORE("a,b", ",", nullptr), 0);
+  EXPECT_EQ(BEFORE(nullptr, ",", area), 0);
+  EXPECT_EQ(BEFORE("a,b", nullptr, area), 0);
   EXPECT_EQ(ENTRYNAME(nullptr, area, 0), 0);
   EXPECT_EQ(TYPES(nullptr), -4);
   EXPECT_EQ(SJ2EUC(nullptr, area), 0);
   EXPECT_EQ(EUC2SJ("a", nullptr), 0);
   EXPECT_EQ(EBC2ASC(nullptr, area), 0);
   EXPECT_EQ(UNIXDOS(nullptr, nullptr, 1), 0);
+  EXPECT_EQ(ENTRYNAME("a\\b", nullptr, 0), 0);
+  EXPECT_EQ(SJ2EUC("a", nullptr), 0);
+  EXPECT_EQ(EUC2SJ(nullptr, area), 0);
+  EXPECT_EQ(EBC2ASC("\xC1", nullptr), 0);
   EXPECT_EQ(STATISTIC(nullptr, area, area, 1, 0), -1);
-  EXPECT_EQ(STANDARDDEV(nullptr, area), 0);
+  char data[] = "  1 3";
+  EXPECT_EQ(STATISTIC(data, nullptr, area, 2, 0), -1);
+  EXPECT_EQ(STATISTIC(data, area, nullptr, 2, 0), -1);
+  EXPECT_STREQ(data, "  1 3");
+  EXPECT_EQ(STANDARDDEV(nullptr, scratch), 0);
+  EXPECT_EQ(Touched(area), 0u);
 }
 
 // EXTRACT is the splitter itself: the caller's area gets the field and three
@@ -117,11 +163,13 @@
   char out[16];
   // The filler makes the zero bytes after the field provable, since untouched bytes would still
   // read z.
-  std::fill(out, out + sizeof out, 'z');
+  std::fill(out, out + sizeof out, kFiller);
   EXPECT_EQ(EXTRACT(2, 3, text, out), 0);
   // The length is given explicitly because the compared bytes include NULs. Field 3 of 12, 34, 5
   // is the single byte 5, followed by its three zero bytes.
   EXPECT_EQ(std::string(out, 4), std::string("5\0\0\0", 4));
+  // A caller's area need not be longer than that, so nothing may be written behind them.
+  EXPECT_EQ(Touched(out), 4u);
   // Only the leading blanks are gone from the text; the run of three between 12 and 34 stays.
   EXPECT_STREQ(text, "12   34 5");
   // This call works on the text as the first one left it. There is no fourth field, so the result
@@ -130,4 +178,40 @@
   EXPECT_STREQ(out, " ");
 }
 
+// One file name is NULL and the others are real files, so each name has to be checked by itself.
+// The failing calls must leave both files as they were.
+TEST(Frame, OneNullNameLeavesTheFilesAlone) {
+  const std::string first = testing::TempDir() + "talvixf_frame_first.txt";
+  const std::string second = testing::TempDir() + "talvixf_frame_second.txt";
+  std::ofstream(first, std::ios::binary) << "a,b\r\nc,d\r\n";
+  std::ofstream(second, std::ios::binary) << "e,f\r\n";
+  const char* source = first.c_str();
+  const char* other = second.c_str();
+  EXPECT_EQ(PURGE(nullptr, other, 0), 0);
+  EXPECT_EQ(PURGE(source, nullptr, 0), 0);
+  EXPECT_EQ(RENAMEFILES(nullptr, other), -1);
+  EXPECT_EQ(RENAMEFILES(source, nullptr), -1);
+  EXPECT_EQ(SCOPEFILES(nullptr, other, 0, 0, 1, 1, 1), 0);
+  EXPECT_EQ(SCOPEFILES(source, nullptr, 0, 0, 1, 1, 1), 0);
+  EXPECT_EQ(EDITFILES(nullptr, other, "a", "x"), 0);
+  EXPECT_EQ(EDITFILES(source, nullptr, "a", "x"), 0);
+  EXPECT_EQ(CUTCOLFILES(nullptr, other, 1, 1), 0);
+  EXPECT_EQ(CUTCOLFILES(source, nullptr, 1, 1), 0);
+  // With overwrite 1 a success would replace the source as well.
+  EXPECT_EQ(QUOTEFILES(nullptr, other, "C", 1, 1, 1), 0);
+  EXPECT_EQ(QUOTEFILES(source, nullptr, "C", 1, 1, 1), 0);
+  EXPECT_EQ(DEXTRACT(nullptr, other, 1, 1), 0);
+  EXPECT_EQ(DEXTRACT(source, nullptr, 1, 1), 0);
+  EXPECT_EQ(UNIXDOS(nullptr, other, 1), 0);
+  EXPECT_EQ(UNIXDOS(source, nullptr, 1), 0);
+  // ADDFILES tells by its result which of the three names failed.
+  EXPECT_EQ(ADDFILES(nullptr, source, other, 0, 1), -1);
+  EXPECT_EQ(ADDFILES(source, nullptr, other, 0, 1), -2);
+  EXPECT_EQ(ADDFILES(source, other, nullptr, 0, 1), -3);
+  EXPECT_EQ(Contents(first), "a,b\r\nc,d\r\n");
+  EXPECT_EQ(Contents(second), "e,f\r\n");
+  std::remove(source);
+  std::remove(other);
+}
+
 }  // namespace
